ConfigFile::SectionNames promises the section names in ascending byte order, but the tests for the configuration reader never check that promise. A change in ordering, or a section listed twice, would go unnoticed. Please cover the listing: its order, reopened sections, blanks inside headers, headers without options, and an empty text. Each listed name should also be one that HasSection accepts.

The opening comment says that the tests check what String, Bool and Int return, and the lines before the file-loading test ask HasSection about single names. Nothing here calls SectionNames, although the class declares it with a definite contract: the names come in ascending byte order and stay valid while the file lives. Code that walks the sections probably relies on that order, so it deserves a check of its own.

HasSection cannot stand in for this. It answers whether one known name exists, so it says nothing about order, and it gives the same answer whether a name would be listed once or twice. Comparing the complete vector catches a wrong order, a duplicate, a missing name and an unexpected extra one in a single assertion. I therefore want a table of texts with the exact list each must give, in the same style as the other table tests, rather than a few more assertions about single names.

The rows have to separate byte order from orders that look similar. For "[a]\n[B]\n" the expected list is B, a, because an upper-case letter has a smaller byte value than a lower-case one; a comparison that ignores case would give a, B. For "[201]\n[1000]\n[99]\n" the expected list is 1000, 201, 99, whereas numeric order would start with 99. Today a listing that returned 99, 201, 1000 would pass, since no assertion looks at it; with the new row it fails and prints both lists. A name that is a prefix of another comes first, so "[ab]\n[a]\n" gives a, ab.

The other rows concern which names appear at all. "[s]\na = 1\n[t]\n[s]\nb = 2\n" must give s and t once each, as the second header reopens s. Blanks inside a header are not part of the name, and a header with no options still counts as a section. An empty text gives an empty list. I leave DEFAULT out of the table: the declaration does not say whether the list includes it when options precede the first header, and a test should not settle that by accident. After the comparison, a loop passes each listed name to HasSection, so the two functions have to agree about what a section is.

SectionNames returns views into the parsed file, so the test must keep the parse result in a named variable while it compares them. Calling SectionNames on a temporary result would leave the views dangling. The expected names are string literals, so their views are safe. The types std::string_view and std::vector already arrive through the headers of the class under test, so no further include is needed. The opening comment has to name SectionNames too, or its summary of what is checked would fall short.

@@ -1,8 +1,8 @@
 /*
- * Feeds small configuration texts to ConfigFile::Parse and checks what String, Bool and Int then
- * return, including the exact error texts. Syntax errors surface from Parse, while unknown names,
- * reference cycles and failed conversions surface only when a value is read, so the tests of reads
- * parse first and then look at the getter's result. Results carry ok(), value and err. Most tests
+ * Feeds small configuration texts to ConfigFile::Parse and checks what String, Bool, Int and
+ * SectionNames then return, including the exact error texts. Syntax errors surface from Parse,
+ * while unknown names, reference cycles and failed conversions surface only when a value is read,
+ * so the tests of reads parse first and then look at the result's ok(), value and err. Most tests
  * walk a table of cases, and each test builds its own objects, so they share no state and can run
  * in any order. The last test takes the same path through files in a temporary directory.
  */
@@ -218,6 +218,33 @@
     EXPECT_FALSE(file.HasSection("DEFAULT"));  // nothing was written before the first section
 }
 
+TEST(ConfigFile, SectionNamesAreListedInByteOrder) {
+    // Byte order puts upper case before lower case and compares digits as characters, so 1000
+    // comes before 201 and 99.
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"order of the file does not matter", "[zeta]\n[alpha]\n[mid]\n", {"alpha", "mid", "zeta"}},
+        {"upper case first", "[a]\n[B]\n", {"B", "a"}},
+        {"digits as characters", "[201]\n[1000]\n[99]\n", {"1000", "201", "99"}},
+        {"prefix first", "[ab]\n[a]\n", {"a", "ab"}},
+        {"reopened section listed once", "[s]\na = 1\n[t]\n[s]\nb = 2\n", {"s", "t"}},
+        {"names trimmed", "[ 202 ]\n[201]\n", {"201", "202"}},
+    };
+    for (const auto& c : cases) {
+        // The names are views into the parsed file, so it has to outlive them.
+        auto file = ConfigFile::Parse(c.text);
+        ASSERT_TRUE(file.ok()) << c.name << ": " << file.err.text();
+        auto names = file.value.SectionNames();
+        EXPECT_EQ(names, c.want) << c.name;
+        for (auto section : names)
+            EXPECT_TRUE(file.value.HasSection(section)) << c.name << ": " << section;
+    }
+}
+
 TEST(ConfigFile, LoadsFilesAndReportsWhyNot) {
     quodex::testing::TempDir dir;
     // The option b has no comment after it, so its value is 2 only if the carriage return is
